The first use of the book cache reads the entire cache file into memory before looking at its first record. A file may be as large as 256 MB, so a cache that has grown over the years costs an allocation of its full length at start, on top of the entries built from it. Loading should need only a small, bounded amount of working memory, however long the file is. The file format, the entries that are accepted, the treatment of torn or foreign files and the decision to rewrite must stay as they are.

`Load` currently works in two phases. It allocates `data` with `st.st_size` bytes, fills it with a `read` loop, closes the descriptor, and only then parses. The parser needs one record at a time: it reads the length, checks the CRC, splits the payload into path and packed blocks, and copies both into an entry. Everything before and after that record is held in memory for no purpose.

The only limit on that allocation is `kMaxFileBytes`, which is 256 MB. A file just under it is accepted, so `data` can be nearly that large while `FEntries` fills up with copies of the same paths and packed blocks. Towards the end of the load, the process therefore holds the contents of the file roughly twice. The file may also hold superseded records, which take room in `data` and end up in no entry at all.

The remedy is to read through a buffer of fixed size and parse from that buffer. I put this into a small class in the anonymous namespace, `TRecordReader`, because the refill logic and the record checks both depend on the same position in the buffer. `Load` keeps what belongs to the cache: the entries, the counters and the flags.

Lowering `kMaxFileBytes` would also reduce the peak, but it would discard caches that load correctly today, and their books would all have to be read again. Mapping the file with `mmap` would avoid the copy, but a file that is shortened while it is mapped turns a read into a signal, whereas `read` simply returns fewer bytes. Plain `read` calls into a buffer keep the failure behaviour that the function already has.

The buffer must be able to hold any valid record in one piece, because `Crc` and `UnpackBookInfo` take contiguous bytes. The largest record is `kRecordHead + kMaxPayload`, which is just under 70,000 bytes. I choose 256 KB for `kReadBuffer` and tie the two together with a `static_assert`, so that a later change to the limits cannot quietly make valid records look damaged. A file shorter than the buffer gets a buffer of its own length, so a small cache does not pay for a large one.

The central function is `Need(count)`. If `count` bytes are already buffered, it returns at once. Otherwise it moves the unconsumed remainder to the front and reads until the buffer is full or the file has no more bytes. The remainder is always shorter than one record, so each move is cheap compared with the bytes that the refill brings in. An interrupted `read` is retried as it is today, and an error or an early end of file counts as the end of the data.

That move creates one trap. The length has to be read first, to know how much to ask for, and the second call of `Need` may shift the bytes. `Next` therefore takes the pointer `r` only after the whole record is present. For the same reason, the path and packed blocks that it hands out are views that are valid only until the next call, and `Load` has to turn both into separate `QByteArray` objects before it continues.

The end of the file needs exact treatment. Today the loop ends cleanly when `at` equals `size`, and it sets `damaged` when fewer than `kRecordHead` bytes remain. In `Next`, a failed `Need(kRecordHead)` gives `End` if nothing is buffered and `Damaged` if some bytes are left. This also covers a read error that falls exactly between two records: today the data is truncated there and parsed as a clean end, and the new code gives the same result.

Take a file with the 16-byte header and one record whose path has 10 bytes and whose packed blocks have 20. The payload is 18 + 10 + 20 = 48 bytes, the record is 56 and the file is 72. The present code allocates 72 bytes, accepts the record because 48 is not more than 72 - 16 - 8, and sets `FFileBytes` to 56. The new code also uses a 72-byte buffer, gets one record with `Bytes` equal to 56, then gets `End`, and `FFileBytes` is again 56. If the last 5 bytes are cut off, the present check compares 48 with 43 and reports damage. In the new code `Need(56)` finds 51 bytes and `Next` returns `Damaged`. Both versions keep no entry and set `FRewrite`.

The difference shows with a large file. For one of 100 MB, the present code allocates a 100 MB array before it checks the magic bytes. The new code allocates 262,144 bytes, rejects a foreign file after one buffer's worth of reading, and passes a valid file through that same buffer. The entries themselves take the same memory as before, since they are still copies sized to fit.

The bound on the number of records stays in `Load`, since it limits what the cache holds and says nothing about whether a record is sound. The present loop sets `damaged` when the count passes `kMaxEntries`. In the new loop the `break` leaves `result` at `Record`, so testing for anything other than `End` covers both this case and real damage. `FFileBytes` now grows by `record.Bytes` after each accepted record, which gives the same sum as `at - kHeaderSize`. The rule that rewrites the file when more than half of it is superseded therefore works with the same numbers.

The descriptor now has to stay open while records are parsed, and there are several ways out of the function. Closing by hand before each return would be easy to get wrong, so the reader owns the descriptor from the moment `open` succeeds and closes it in its destructor. The two explicit `close` calls in the size and file type checks go away for that reason, while the flags set there stay as they are.

Reading and parsing now alternate, so the file is open for somewhat longer than before. The reader never goes past the size that `fstat` reported, so records appended meanwhile by another running copy of the program are ignored, as they are now. A replacement by rename leaves the open descriptor on the old contents. This is how `WriteFileAtomically` is documented to work, so a rewrite during the load should not disturb it.

Tests should concentrate on the places where the buffer matters. One case should store enough books for the file to exceed 256 KB several times over, with varying record lengths so that records straddle a refill, and check that a second cache finds every one of them. Another should cut such a file in the middle of a record beyond the first 256 KB and check that exactly the records before the cut are found. A file holding only the header and a file shorter than the header are worth pinning down too. The first loads as an empty cache without asking for a rewrite, and the second asks for one.

@@ -37,6 +37,10 @@
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 constexpr qsizetype kMaxEntries = 1000000;
 constexpr qsizetype kBatch = 64;
+// The file is loaded through a buffer of at most this size. Any record has to fit in it whole;
+// the largest is just under 70,000 bytes.
+constexpr qsizetype kReadBuffer = qsizetype(256) << 10;
+static_assert(kReadBuffer >= kRecordHead + kMaxPayload, "a record must fit in the read buffer");
 
 quint32 Crc(const char* record, qsizetype payload)
 {
@@ -73,6 +77,97 @@
     qToLittleEndian<quint32>(kVersion, header.data() + 8);
     return header;
 }
+
+// Goes through the file record by record with a buffer of bounded size, so that loading needs
+// no more working memory for a long file than for a short one. Owns the descriptor.
+class TRecordReader
+{
+public:
+    enum class TResult
+    {
+        Record,
+        End,     // the file stops where a record would begin
+        Damaged, // what follows is not a whole, sound record
+    };
+    struct TRecord
+    {
+        qint64 Size = 0;
+        qint64 MTimeNs = 0;
+        QByteArrayView Path;   // in the reader's buffer: good until the next call of Next
+        QByteArrayView Packed; // likewise
+        qsizetype Bytes = 0;   // what the record takes in the file
+    };
+
+    explicit TRecordReader(int fd) : FFd(fd) {}
+    ~TRecordReader() { close(FFd); }
+    TRecordReader(const TRecordReader&) = delete;
+    TRecordReader& operator=(const TRecordReader&) = delete;
+
+    // Starts on a file of `size` bytes; false when it does not begin with our header.
+    bool Start(qint64 size)
+    {
+        FUnread = size;
+        FBuffer = QByteArray(static_cast<qsizetype>(qMin<qint64>(size, kReadBuffer)),
+                             Qt::Uninitialized);
+        if (!Need(kHeaderSize)) return false;
+        const char* p = FBuffer.constData();
+        if (memcmp(p, kMagic, sizeof kMagic) != 0 || qFromLittleEndian<quint32>(p + 8) != kVersion)
+            return false;
+        FAt = kHeaderSize;
+        return true;
+    }
+
+    TResult Next(TRecord& record)
+    {
+        if (!Need(kRecordHead)) return FAt == FEnd ? TResult::End : TResult::Damaged;
+        const qsizetype payload = qFromLittleEndian<quint32>(FBuffer.constData() + FAt);
+        if (payload < kFixedPayload || payload > kMaxPayload || !Need(kRecordHead + payload))
+            return TResult::Damaged;
+        const char* r = FBuffer.constData() + FAt; // taken only now: Need may move the bytes
+        if (qFromLittleEndian<quint32>(r + 4) != Crc(r, payload)) return TResult::Damaged;
+        const qsizetype pathLength = qFromLittleEndian<quint16>(r + 24);
+        const qsizetype packedLength = payload - kFixedPayload - pathLength;
+        const char* packed = r + 26 + pathLength;
+        if (packedLength < 0 || !UnpackBookInfo(packed, packedLength, nullptr))
+            return TResult::Damaged;
+        record.Size = qFromLittleEndian<qint64>(r + 8);
+        record.MTimeNs = qFromLittleEndian<qint64>(r + 16);
+        record.Path = QByteArrayView(r + 26, pathLength);
+        record.Packed = QByteArrayView(packed, packedLength);
+        record.Bytes = kRecordHead + payload;
+        FAt += record.Bytes;
+        return TResult::Record;
+    }
+
+private:
+    // Makes the next `count` bytes lie together at FAt; false when the file has fewer left.
+    bool Need(qsizetype count)
+    {
+        if (FEnd - FAt >= count) return true;
+        char* buffer = FBuffer.data();
+        memmove(buffer, buffer + FAt, static_cast<size_t>(FEnd - FAt));
+        FEnd -= FAt;
+        FAt = 0;
+        while (FEnd < FBuffer.size() && FUnread > 0) {
+            const qint64 want = qMin<qint64>(FBuffer.size() - FEnd, FUnread);
+            const ssize_t n = read(FFd, buffer + FEnd, static_cast<size_t>(want));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                FUnread = 0; // an error or a file cut meanwhile: what we have is all there is
+                break;
+            }
+            FEnd += n;
+            FUnread -= n;
+        }
+        return FEnd >= count;
+    }
+
+    const int FFd;
+    QByteArray FBuffer;
+    qsizetype FAt = 0;  // the next byte to take from the buffer
+    qsizetype FEnd = 0; // the end of the bytes read into it
+    qint64 FUnread = 0; // bytes of the file not read yet
+};
 
 } // namespace
 
@@ -217,72 +312,41 @@
             FRewrite = true; // there but unreadable: replaced if the folder lets us
         return;
     }
+    TRecordReader reader(fd); // closes the file on every way out
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // Never write over a folder or a device that happens to bear the name.
-        close(fd);
         FWriteFailed = true;
         return;
     }
     if (st.st_size > kMaxFileBytes) {
-        close(fd);
         FRewrite = true;
         return;
     }
-    QByteArray data(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < data.size()) {
-        const ssize_t n = read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    close(fd);
-    data.truncate(got);
-
-    const char* p = data.constData();
-    const qsizetype size = data.size();
-    if (size < kHeaderSize || memcmp(p, kMagic, sizeof kMagic) != 0 ||
-        qFromLittleEndian<quint32>(p + 8) != kVersion) {
+    if (!reader.Start(st.st_size)) {
         FRewrite = true; // not ours, or another version: replaced
         return;
     }
-    qsizetype at = kHeaderSize;
+    TRecordReader::TRecord record;
+    TRecordReader::TResult result;
     qsizetype records = 0;
-    bool damaged = false;
-    while (at < size) {
-        if (size - at < kRecordHead || ++records > kMaxEntries) {
-            damaged = true;
-            break;
-        }
-        const char* r = p + at;
-        const qsizetype payload = qFromLittleEndian<quint32>(r);
-        if (payload < kFixedPayload || payload > kMaxPayload || payload > size - at - kRecordHead ||
-            qFromLittleEndian<quint32>(r + 4) != Crc(r, payload)) {
-            damaged = true;
-            break;
-        }
-        const qsizetype pathLength = qFromLittleEndian<quint16>(r + 24);
-        const qsizetype packedLength = payload - kFixedPayload - pathLength;
-        const char* packed = r + kRecordHead + kFixedPayload + pathLength;
-        if (packedLength < 0 || !UnpackBookInfo(packed, packedLength, nullptr)) {
-            damaged = true;
-            break;
-        }
-        const QByteArray path(r + 26, pathLength);
+    while ((result = reader.Next(record)) == TRecordReader::TResult::Record) {
+        if (++records > kMaxEntries) break; // short of the end, so treated as damage below
+        // The entries get copies of their own: the buffer goes on to other records.
+        const QByteArray path = record.Path.toByteArray();
         auto it = FEntries.find(path);
         if (it == FEntries.end())
             it = FEntries.insert(path, TEntry());
         else
             FWrittenBytes -= RecordBytes(it.key(), it->Packed); // superseded by this one
-        it->Size = qFromLittleEndian<qint64>(r + 8);
-        it->MTimeNs = qFromLittleEndian<qint64>(r + 16);
-        it->Packed = QByteArray(packed, packedLength);
-        FWrittenBytes += kRecordHead + payload;
-        at += kRecordHead + payload;
-    }
-    FFileBytes = at - kHeaderSize;
-    FRewrite = damaged || (FFileBytes - FWrittenBytes) * 2 > FFileBytes;
+        it->Size = record.Size;
+        it->MTimeNs = record.MTimeNs;
+        it->Packed = record.Packed.toByteArray();
+        FWrittenBytes += record.Bytes;
+        FFileBytes += record.Bytes;
+    }
+    FRewrite = result != TRecordReader::TResult::End ||
+               (FFileBytes - FWrittenBytes) * 2 > FFileBytes;
 }
 
 QByteArray TBookInfoCache::SnapshotLocked()
